Reading an Intel HEX or S-record file puts the data bytes of each record in a heap buffer of its own and keeps all of those buffers until the image is built. The image is then a second full copy, so a large download costs several times its size in memory. The data should be gathered into the image's regions as the lines are read, without a buffer per record. Records in any order must give the same regions and the same messages as today. One difference is wanted: when records overlap, the image should be left empty, not partly filled.

Both text readers currently work in two stages. While the lines are read, each data record becomes a Record that owns a std::vector<uint8_t> and is pushed onto file.records. Once the file is finished, BuildImage sorts those records, checks them for overlaps and copies their bytes into image.regions. The records stay alive during that copy, because BuildImage takes them by reference and never releases them.

The cost comes from the size of a record. Text images usually carry 16 or 32 data bytes per line, so the bookkeeping outweighs the data. On a typical 64-bit platform a Record is probably 40 bytes, plus a separate heap block for its bytes. An image of 16 MiB in 16-byte records therefore means about a million small allocations, all of them alive while the same 16 MiB are written a second time into the regions.

Nearly all of this is avoidable, because linkers and conversion tools normally write records in ascending address order, with each record starting where the last one ended. In that case the final region can grow directly as the lines arrive. The sort and the second copy only matter for files that jump backwards.

I replace the collected records with an ImageBuilder that takes data records in file order. Its Add appends the bytes to the last run when the address equals end_, and starts a new run otherwise. A run is already a Region, so in the ordinary case Finish only has to move runs_ into the image.

The overlap message prevents me from keeping runs alone. It names the line of the overlapping record and the line of the record before it in address order, and a run has lost those boundaries. The builder therefore also keeps one Span per record, with its address, size and line, which is probably 16 bytes and needs no heap block of its own. I could refuse an overlap as soon as it is read, but then it would be reported ahead of a malformed line further down, and sometimes with the two line numbers swapped. Checking at the end, on spans sorted with the same stable_sort, keeps both the priority and the wording.

The flag inOrder_ decides whether any of that checking is needed. It stays true as long as each record starts at or after the end of the record before it. If that holds for the whole file, no two records overlap and the runs are already sorted and separated by gaps, so Finish skips both CheckOverlaps and JoinRuns. Records without data bytes never reach the runs or the spans, which matches how BuildImage passes over them now.

When the flag is false, CheckOverlaps compares neighbouring spans in address order. This is the comparison BuildImage makes between r.address and end, because end always belongs to the previous non-empty record. JoinRuns then sorts the runs and appends each one that touches the region before it. A plain std::sort is enough there, since two non-empty runs at the same address would already have been refused as an overlap.

Take an Intel HEX file whose first line is :0400000001020304F2 and whose second is :0400040005060708DE, followed by the end record. At present this makes two Records with two 4-byte vectors, which BuildImage joins into one region at address 0 with 8 bytes. With the builder, the second record has address 4 and end_ is 4, so its bytes go straight into the first run, and the result is the same 8-byte region.

If those two data lines are swapped, the first record starts a run at 4 and sets end_ to 8. The next one has address 0, so it starts a second run and clears inOrder_. The sorted spans are 0 to 4 and 4 to 8, which do not overlap, and JoinRuns appends the run at 4 to the run at 0. The outcome is again one region of 8 bytes at address 0.

For an overlap, take four bytes at 0 on line 1 and four bytes at 2 on line 2. Both approaches fail with "line 2: its bytes at 0x00000002 overlap those of line 1". The difference is in the image: BuildImage has already stored the region from line 1 when it returns false, whereas Finish clears image.regions first and fills it only after the check has passed. A failed read then cannot be mistaken for a short but valid image. The callers I know of take the readers' bool result, so this should not affect them.

Removing the per-record buffer also means the record functions must stop taking vectors by value. I introduce ByteView, a pair of pointers into the decoded record, and let BigEndian, IntelHexData and SRecordRecord take it. The view is only good until the next line is decoded, which is safe because Add copies the bytes before it returns. The bounds do not move: Intel HEX data still run from byte 4 up to the checksum, and S-record data still start after the count byte and the address bytes.

The 4 GiB check exists twice now, once for each format, with the same text. I move it into Add, next to the cast of the address to uint32_t that depends on it. The 64 KiB segment check remains in IntelHexData, since it is a rule of that format. For S-records, dataRecords is still incremented before the address is checked, so count records compare against the same number.

Trimmed is a smaller instance of the same waste: it takes the line by value, so every line is copied just to drop its line ending. Trimming in place lets getline reuse the string's storage. The characters that are dropped stay the same.

Tests should pin the equivalence where the path differs. Ascending, descending and shuffled versions of the same records should give identical regions, and a gap should still split them. A file in which a late record fills the gap between two earlier runs should end as one region. For overlaps, a test should check both line numbers when the later line has the lower address, that a malformed line after the overlap is still the fault reported, and that image.regions is empty afterwards.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The bytes of one record with the line it came from.
-struct Record {
+// Some bytes of the record being read. They stay in the buffer the record
+// was decoded into, so a view is good only until the next line is decoded.
+struct ByteView {
+  const uint8_t* from;
+  const uint8_t* to;
+
+  size_t Size() const { return static_cast<size_t>(to - from); }
+  bool Empty() const { return from == to; }
+};
+
+// The addresses one data record fills, with the line it came from. Its bytes
+// are in the runs of the ImageBuilder.
+struct Span {
   uint64_t address;
-  std::vector<uint8_t> data;
+  uint32_t size;
   unsigned line;
+
+  uint64_t End() const { return address + size; }
 };
 
 // The hex digits after the record mark, as bytes; false with a reason.
@@ -34,11 +47,10 @@
   return false;
 }
 
-// The line without its end-of-line characters and trailing blanks.
-std::string Trimmed(std::string line) {
+// Takes the end-of-line characters and trailing blanks off the line, in place.
+void TrimEnd(std::string& line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
     line.pop_back();
-  return line;
 }
 
 std::string AtLine(unsigned line, const std::string& what) {
@@ -68,7 +80,7 @@
   std::string text;
   while (std::getline(in, text)) {
     ++at.line;
-    text = Trimmed(text);
+    TrimEnd(text);
     if (text.empty())
       continue;
     const std::string why = at.endLine != 0 ? std::string("a record after the ") + endRecord +
@@ -82,34 +94,92 @@
   return true;
 }
 
-// Sorts the records, refuses overlaps and joins touching records.
-bool BuildImage(std::vector<Record>& records, Image& image, std::string& error) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.address < b.address; });
-  image.regions.clear();
-  uint64_t end = 0;
-  unsigned endLine = 0;
-  for (auto& r : records) {
-    if (r.data.empty())
-      continue;
-    if (!image.regions.empty() && r.address < end) {
-      error = AtLine(r.line, "its bytes at " + Hex32(r.address) + " overlap those of line " +
-                                 std::to_string(endLine));
+// Builds the image while the records are read. A record that starts where the
+// one before it ended goes into the same run, so a file in address order, as
+// most tools write it, has its regions ready at the last record. Any other
+// file is sorted, checked and joined at the end.
+class ImageBuilder {
+public:
+  // Takes the bytes of the next data record of the file. Returns what is
+  // wrong with it, "" for a sound record; overlaps are left to Finish.
+  std::string Add(uint64_t address, ByteView data, unsigned line) {
+    if (address + data.Size() > kAddressSpace)
+      return "data run past 4 GiB";
+    if (data.Empty())
+      return "";
+    if (runs_.empty() || address != end_)
+      runs_.push_back({static_cast<uint32_t>(address), {}});
+    auto& run = runs_.back().data;
+    run.insert(run.end(), data.from, data.to);
+    spans_.push_back({address, static_cast<uint32_t>(data.Size()), line});
+    inOrder_ = inOrder_ && address >= end_;
+    end_ = spans_.back().End();
+    return "";
+  }
+
+  // Refuses overlaps and hands the regions over; on a fault the image is
+  // left empty. The builder is used up afterwards.
+  bool Finish(Image& image, std::string& error) {
+    image.regions.clear();
+    if (runs_.empty()) {
+      error = "no data records";
       return false;
     }
-    if (image.regions.empty() || r.address != end)
-      image.regions.push_back({static_cast<uint32_t>(r.address), {}});
-    auto& data = image.regions.back().data;
-    data.insert(data.end(), r.data.begin(), r.data.end());
-    end = r.address + r.data.size();
-    endLine = r.line;
-  }
-  if (image.regions.empty()) {
-    error = "no data records";
-    return false;
-  }
-  return true;
-}
+    // In order, no record starts before the end of another, and the runs are
+    // sorted with a gap between each two.
+    if (!inOrder_) {
+      if (!CheckOverlaps(error))
+        return false;
+      JoinRuns();
+    }
+    image.regions = std::move(runs_);
+    return true;
+  }
+
+private:
+  // Sorts the spans and reports the lowest record that starts before the end
+  // of its neighbour. Of two records at one address the later line is named
+  // as the one at fault.
+  bool CheckOverlaps(std::string& error) {
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.address < b.address; });
+    for (size_t i = 1; i < spans_.size(); ++i) {
+      const Span& before = spans_[i - 1];
+      const Span& span = spans_[i];
+      if (span.address < before.End()) {
+        error = AtLine(span.line, "its bytes at " + Hex32(span.address) +
+                                      " overlap those of line " + std::to_string(before.line));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sorts the runs, which do not overlap, and joins those that touch.
+  void JoinRuns() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Region& a, const Region& b) { return a.address < b.address; });
+    size_t last = 0; // the region being joined to
+    for (size_t i = 1; i < runs_.size(); ++i) {
+      auto& into = runs_[last].data;
+      auto& data = runs_[i].data;
+      if (runs_[i].address == uint64_t{runs_[last].address} + into.size()) {
+        into.insert(into.end(), data.begin(), data.end());
+        std::vector<uint8_t>().swap(data); // its memory is not needed any more
+        continue;
+      }
+      ++last;
+      if (last != i)
+        runs_[last] = std::move(runs_[i]);
+    }
+    runs_.resize(last + 1);
+  }
+
+  std::vector<Region> runs_; // the data, in file order until JoinRuns
+  std::vector<Span> spans_;  // every record with data, for the overlaps
+  uint64_t end_ = 0;         // the end of the last record with data
+  bool inOrder_ = true;      // each record so far starts at or after end_
+};
 
 } // namespace
 
@@ -158,11 +228,10 @@
 namespace {
 
 // The value of big-endian bytes (at most 8).
-uint64_t BigEndian(std::vector<uint8_t>::const_iterator from,
-                   std::vector<uint8_t>::const_iterator to) {
+uint64_t BigEndian(ByteView bytes) {
   uint64_t v = 0;
-  for (; from != to; ++from)
-    v = v << 8 | *from;
+  for (const uint8_t* p = bytes.from; p != bytes.to; ++p)
+    v = v << 8 | *p;
   return v;
 }
 
@@ -190,19 +259,16 @@
 
 // What the records of an Intel HEX file have built so far.
 struct IntelHexFile {
-  std::vector<Record> records;
+  ImageBuilder builder;
   LineCursor at;
   uint64_t base = 0; // of the last extended address record
 };
 
 // A data record (type 00) at its offset in the current segment.
-std::string IntelHexData(IntelHexFile& file, uint64_t offset, std::vector<uint8_t> data) {
-  if (offset + data.size() > 0x10000)
+std::string IntelHexData(IntelHexFile& file, uint64_t offset, ByteView data) {
+  if (offset + data.Size() > 0x10000)
     return "data run past the end of their 64 KiB segment";
-  if (file.base + offset + data.size() > kAddressSpace)
-    return "data run past 4 GiB";
-  file.records.push_back({file.base + offset, std::move(data), file.at.line});
-  return "";
+  return file.builder.Add(file.base + offset, data, file.at.line);
 }
 
 std::string UnknownType(uint8_t type) {
@@ -214,10 +280,11 @@
 // A checked record, by its type.
 std::string IntelHexRecord(IntelHexFile& file, const std::vector<uint8_t>& b) {
   const uint8_t n = b[0], type = b[3];
-  const uint64_t offset = BigEndian(b.begin() + 1, b.begin() + 3);
+  const uint64_t offset = BigEndian({b.data() + 1, b.data() + 3});
+  const ByteView data{b.data() + 4, b.data() + b.size() - 1};
   switch (type) {
   case 0x00:
-    return IntelHexData(file, offset, std::vector<uint8_t>(b.begin() + 4, b.end() - 1));
+    return IntelHexData(file, offset, data);
   case 0x01:
     file.at.endLine = file.at.line;
     return n != 0 ? "an end-of-file record carries no data" : "";
@@ -225,7 +292,7 @@
   case 0x04: // extended linear address: base = value << 16
     if (n != 2)
       return "an extended address record carries 2 bytes";
-    file.base = BigEndian(b.begin() + 4, b.end() - 1) << (type == 0x02 ? 4 : 16);
+    file.base = BigEndian(data) << (type == 0x02 ? 4 : 16);
     return "";
   case 0x03: // start segment address
   case 0x05: // start linear address
@@ -264,27 +331,24 @@
   return b.back() != want ? BadChecksum(b.back(), want) : "";
 }
 
+// What the records of an S-record file have built so far.
 struct SRecordFile {
-  std::vector<Record> records;
+  ImageBuilder builder;
   LineCursor at;
-  uint64_t dataRecords = 0;
+  uint64_t dataRecords = 0; // with or without data bytes, for S5 and S6
 };
 
 // A checked record, by its type.
-std::string SRecordRecord(SRecordFile& file, char type, uint64_t address,
-                          std::vector<uint8_t> data) {
+std::string SRecordRecord(SRecordFile& file, char type, uint64_t address, ByteView data) {
   switch (type) {
   case '1':
   case '2':
   case '3':
     ++file.dataRecords;
-    if (address + data.size() > kAddressSpace)
-      return "data run past 4 GiB";
-    file.records.push_back({address, std::move(data), file.at.line});
-    return "";
+    return file.builder.Add(address, data, file.at.line);
   case '5':
   case '6':
-    if (!data.empty())
+    if (!data.Empty())
       return "a count record carries no data";
     if (address != (file.dataRecords & (type == '5' ? 0xFFFF : 0xFFFFFF)))
       return "count record says " + std::to_string(address) + " data records, there were " +
@@ -294,7 +358,7 @@
   case '8':
   case '9':
     file.at.endLine = file.at.line;
-    return !data.empty() ? "a termination record carries no data" : "";
+    return !data.Empty() ? "a termination record carries no data" : "";
   default: // S0: the header, free text
     return "";
   }
@@ -310,9 +374,10 @@
     return std::string("unknown record type S") + text[1];
   if (std::string why = SRecordBytes(text, addressBytes, b); !why.empty())
     return why;
-  const auto data = b.begin() + 1 + static_cast<long>(addressBytes);
-  return SRecordRecord(file, text[1], BigEndian(b.begin() + 1, data),
-                       std::vector<uint8_t>(data, b.end() - 1));
+  // The address lies between the count byte and the data, the checksum after.
+  const uint8_t* const data = b.data() + 1 + addressBytes;
+  return SRecordRecord(file, text[1], BigEndian({b.data() + 1, data}),
+                       {data, b.data() + b.size() - 1});
 }
 
 } // namespace
@@ -335,7 +400,7 @@
                               : AtLine(file.at.line, "no end-of-file record (:00000001FF)");
     return false;
   }
-  return BuildImage(file.records, image, error);
+  return file.builder.Finish(image, error);
 }
 
 // S<type><count><address><data><checksum>: S0 header, S1/S2/S3 data with
@@ -348,7 +413,7 @@
   // The termination record is optional: tools leave it out when the file
   // has no start address (srec_cat does).
   return ReadRecords(in, "termination", file.at, error, record) &&
-         BuildImage(file.records, image, error);
+         file.builder.Finish(image, error);
 }
 
 } // namespace oxeltool
